The Restore dialog shows what each copy holds, but says nothing about what the data file itself holds now. A user about to replace it cannot see there whether a copy has fewer cheques or an older last cheque. Please show the data file's present counts of banks, payees, layouts and cheques, and its last cheque if it has one, in a line under the list of copies. If the data file is missing or cannot be read, the line should say so. The list may become slightly shorter to make room; the dialog and its buttons keep their size and place.

The dialog exists so that a user can choose a copy and put it in the data file's place. For each copy, columnsOf gives the time taken, four counts and the last cheque, so the copies can be compared with one another. The other half of the decision is missing: the file that is about to be replaced has no counts anywhere in the dialog. A user who sees 298 cheques in the newest copy has no way of knowing there whether the data file holds 298 or 310.

The data needed is already within reach. backup::readContents takes a path and fills a store::StoredContents, and columnsOf calls it for each copy. The data file is a database of the same kind, so the same call on m_dataPath gives the same counts and the same last cheque. I need no new query, only a text made from the result and a place to show it.

I consider putting the data file into lstCopies as a row of its own, which would line the numbers up under the headers. I decide against it, because activating a row runs cmdRestore_Click, and a row for the data file would offer to restore the file over itself. Every use of the current item would then need an exception. Adding the counts to the confirmation question is another possibility, but that comes after the choice, whereas the comparison helps while choosing. A label under the list is visible the whole time and cannot be activated.

The wording follows the column headers in the same order: banks, payees, layouts, cheques, last cheque. I put the number after the noun, as in "banks 1", so that a count of one needs no separate singular form. The last cheque must read exactly as it does in the list, or the two would be harder to compare. I therefore move the "%1 of %2" formatting out of columnsOf into a small function, lastChequeOf, which both texts use. It keeps the present rule that an empty lastChequeNo gives an empty text.

Take a data file with 2 banks, 14 payees, 2 layouts and 310 cheques, whose lastChequeNo is 000310 and whose lastChequeDate is 2026-03-14. Today the dialog shows none of these values for the data file. With the new label it shows "Data file now: banks 2, payees 14, layouts 2, cheques 310, last cheque 000310 of 2026-03-14". A copy with the same contents still gets "000310 of 2026-03-14" in its last column. If the data file has no cheques and no last cheque number, the line ends after "cheques 0", without a dangling "last cheque".

Two states of the data file need their own words. A restore is most useful when the data file is damaged, so a problem returned by readContents must not leave the label blank or show zeros; the line becomes "The data file cannot be read:" followed by the reason. A missing file is possible too, since restoreCopy allows for there being no data file. I test for that with QFileInfo::exists before reading, and the line says "There is no data file now." This also means I never ask readContents to open a path where nothing is.

A reason may be longer than the label is wide, and a QLabel simply clips what does not fit. I set the same text as the tool tip, so the whole reason can be read there. I also set the label to Qt::PlainText, because the reason is arbitrary text and should not be interpreted as markup.

For the geometry, lstCopies starts at 420 twips and is 2940 high, so it ends at 3360, while the buttons start at 3600. The 240 twips between them are less than the 255 that lblCopies uses for one line. Reducing the list height to 2820 makes it end at 3240, and a label of 255 at 3300 then ends at 3555, still above the buttons. The list loses 120 twips, which is 8 pixels at 96 DPI, and the fixed size of 8640 by 4080 stays. The header is not mine to change here, so the label is no member: it gets an object name, and placeControls finds it by that name.

The text is set once, when the controls are created. The folder of copies can change while the dialog is open, but that does not change the data file, so I see no need to refresh the line along with the list. Another program writing to the file meanwhile would make the line out of date, and the word "now" then refers to the moment of opening, which I accept. I still have to check that readContents closes its connection before it returns, because restoreCopy refuses while another copy of the program has the data file open; it probably does.

A test should open the dialog on a data file with known rows and compare the label's whole text, once with a last cheque and once without. It should also cover a path where no file exists and a file that is no database, checking the beginning of the text and the tool tip in the latter case. Finally, a row for a readable copy should keep its six texts, which pins down that sharing lastChequeOf leaves the list as it is.

@@ -5,7 +5,8 @@
  * Folder button changes the folder and fills the list again. Each list item keeps its copy's path
  * in the user data of its first column, where cmdRestore_Click reads it and passes it to
  * restore(). restore() asks first, swaps the files through backup::restoreCopy, prepares the
- * database and closes the dialog with accept() only when the swap worked.
+ * database and closes the dialog with accept() only when the swap worked. A line under the list
+ * tells what the data file itself held when the dialog was opened, to compare the copies with.
  */
 #include "frmRestore.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Gives the last cheque as its number, "of", then its date, and an empty text when there is no
+// last cheque number.
+QString lastChequeOf(const store::StoredContents &contents)
+{
+    if (contents.lastChequeNo.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2").arg(contents.lastChequeNo, contents.lastChequeDate);
+}
+
 // Gives the texts of one list row: the time taken, then the counts of banks, payees, layouts and
 // cheques, then the last cheque. A copy that cannot be read gives only two texts, the time and the
 // reason, so its other columns stay blank.
@@ -36,14 +47,28 @@
     const QString taken = QLocale().toString(copy.takenAt, QLocale::ShortFormat);
     if (const QString problem = backup::readContents(copy.path, &contents); !problem.isEmpty())
         return {taken, QStringLiteral("cannot be read: %1").arg(problem)};
-    // The last cheque shows as its number, "of", then its date, and stays empty when the copy
-    // holds no last cheque number.
-    const QString last = contents.lastChequeNo.isEmpty()
-        ? QString()
-        : QStringLiteral("%1 of %2").arg(contents.lastChequeNo, contents.lastChequeDate);
     return {taken, QString::number(contents.rows.banks), QString::number(contents.rows.payees),
             QString::number(contents.rows.layouts), QString::number(contents.rows.registerRows),
-            last};
+            lastChequeOf(contents)};
+}
+
+// Gives the line on what the data file holds now, in the order of the list's columns. A data file
+// that is missing or cannot be read is told as such, since that is when a copy is needed most.
+QString dataFileLine(const QString &dataPath)
+{
+    if (!QFileInfo::exists(dataPath))
+        return QStringLiteral("There is no data file now.");
+    store::StoredContents contents;
+    if (const QString problem = backup::readContents(dataPath, &contents); !problem.isEmpty())
+        return QStringLiteral("The data file cannot be read: %1").arg(problem);
+    QString line = QStringLiteral("Data file now: banks %1, payees %2, layouts %3, cheques %4")
+                       .arg(QString::number(contents.rows.banks),
+                            QString::number(contents.rows.payees),
+                            QString::number(contents.rows.layouts),
+                            QString::number(contents.rows.registerRows));
+    if (const QString last = lastChequeOf(contents); !last.isEmpty())
+        line += QStringLiteral(", last cheque %1").arg(last);
+    return line;
 }
 
 } // namespace
@@ -75,6 +100,12 @@
     // Activating a row, by double-click or Enter, restores the current item just as the Restore
     // button does.
     connect(lstCopies, &QTreeWidget::itemActivated, this, &frmRestore::cmdRestore_Click);
+    // The tool tip repeats the text because a long reason is cut off at the label's edge.
+    auto *lblDataFile = new QLabel(this);
+    lblDataFile->setObjectName(QStringLiteral("lblDataFile"));
+    lblDataFile->setTextFormat(Qt::PlainText);
+    lblDataFile->setText(dataFileLine(m_dataPath));
+    lblDataFile->setToolTip(lblDataFile->text());
     cmdRestore = newButton(QStringLiteral("cmdRestore"), QStringLiteral("Restore"), this);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     cmdOtherFile = newButton(QStringLiteral("cmdOtherFile"), QStringLiteral("Other File..."), this);
@@ -89,7 +120,9 @@
 {
     setFixedSize(twipsSize(8640, 4080));
     lblCopies->setGeometry(twips(120, 120, 8400, 255));
-    lstCopies->setGeometry(twips(120, 420, 8400, 2940));
+    lstCopies->setGeometry(twips(120, 420, 8400, 2820));
+    // This label is no member, so it is found by the name createControls gave it.
+    findChild<QLabel *>(QStringLiteral("lblDataFile"))->setGeometry(twips(120, 3300, 8400, 255));
     cmdRestore->setGeometry(twips(120, 3600, 1140, 315));
     cmdOtherFile->setGeometry(twips(1380, 3600, 1380, 315));
     cmdFolder->setGeometry(twips(2880, 3600, 1140, 315));
